The level HUD benchmark reports only per-frame averages, so the cost of the frames where a task panel steps forward and the hover panel moves is diluted by the quieter ones. Report update time, draw time and allocations for those frames too, keeping the existing figures.

The measuring loop adds the update time, the draw time and the heap allocations of each iteration to three sums, and `kAvgIterations` divides them by the iteration count. The load is uneven, though: the hover panel changes item every 10 frames and a task panel steps forward every 20, so both fall on the same frame once in 20. A regression in that work reaches the reported figures at between a twentieth and a tenth of its size, although that one frame is where a player would probably notice a hitch.

Suppose that 19 frames take 100 µs to update and the twentieth takes 500 µs. Today `update_us` shows 120 and nothing points to the 500. With a separate average, `update_us` still shows 120 and `busy_update_us` shows 500. Likewise, 40 allocations made only on the twentieth frame read as 2 in `allocs_per_frame`, and as 40 in `busy_allocs_per_frame`.

I considered reporting the maximum instead. For times, however, one preemption by the operating system would decide the figure, and it would tend to grow with the number of iterations. Averaging over frames chosen by their number keeps the result comparable between runs. `step()` advances `frame` before the measurements are summed, so testing `frame % 20` afterwards classifies the frame just measured. The test sits after the last clock reading, so it adds nothing to either time. The period has to match the one that `step` uses for the panels, which is worth checking whenever the load changes.

A run shorter than 20 iterations may contain no such frame, so the division needs a guard; in that case I leave the three new counters out rather than report a misleading zero. The new counters are plain values, because they are already divided by their own frame count, not by the iterations. The existing three keep their names and sums. The header comment describes what is reported, so it has to mention the additional figures.

@@ -4,7 +4,8 @@
 // 20 frames (each counting a task of 12 items round and round, as a level's tasks count a few),
 // and the map overlay: the hover panel and its ground ellipse moving to another item every 10
 // frames and 20 rising resource icons a second. The update and the draw are reported separately
-// per frame, with the heap allocations per frame.
+// per frame, with the heap allocations per frame; the "busy" figures are the same averages over
+// every 20th frame alone, on which a task panel steps forward and the hover panel moves at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -190,6 +191,9 @@
   using Clock = std::chrono::steady_clock;
   double update = 0, draw = 0;
   long long allocations = 0;
+  // The share of the frames on which a task panel steps forward and the hover panel moves.
+  double busyUpdate = 0, busyDraw = 0;
+  long long busyAllocations = 0, busyFrames = 0;
   for (auto _ : state) {
     const long long before = orv::bench::heapAllocations();
     const auto t0 = Clock::now();
@@ -197,13 +201,29 @@
     const auto t1 = Clock::now();
     backend.render();
     const auto t2 = Clock::now();
-    allocations += orv::bench::heapAllocations() - before;
-    update += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    draw += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    const long long made = orv::bench::heapAllocations() - before;
+    const double updateUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double drawUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    allocations += made;
+    update += updateUs;
+    draw += drawUs;
+    if (frame % 20 == 0) {
+      ++busyFrames;
+      busyAllocations += made;
+      busyUpdate += updateUs;
+      busyDraw += drawUs;
+    }
   }
   state.counters["update_us"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
   state.counters["draw_us"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // A run of a few iterations may hold no such frame.
+  if (busyFrames > 0) {
+    const double n = static_cast<double>(busyFrames);
+    state.counters["busy_update_us"] = benchmark::Counter(busyUpdate / n);
+    state.counters["busy_draw_us"] = benchmark::Counter(busyDraw / n);
+    state.counters["busy_allocs_per_frame"] = benchmark::Counter(static_cast<double>(busyAllocations) / n);
+  }
 }
 BENCHMARK(BM_LevelHudFrame)->Unit(benchmark::kMicrosecond);
 
